When the picture for a particle effect can be neither found nor loaded, SpawnParticleSystem should return false with nothing made. Explosions already behave this way. For every other kind, the systems are constructed first and thrown away once the texture turns out to be missing. Any random numbers their constructors draw are then lost from the game's single sequence, so a missing picture can change what happens elsewhere in the game. Make a missing texture end the request before any system is constructed, whatever the kind. The failure report, the return value and effects whose texture is available should stay as they are.

SpawnParticleSystem picks a texture path by kind and wraps the lookup in a lambda called texture, which tries FindTexture, then LoadTexture, and reports a failure before returning null. Because it is a lambda, nothing is looked up until a branch calls it, so each branch decides when a missing picture is noticed. The explosion branch calls it first, and its comment says why: a missing texture then makes nothing and draws nothing. The remaining kinds fill the made vector first and call texture() only afterwards, with a comment admitting that the systems made are discarded.

That contradicts the description of the function in graphics.h, which promises false "with nothing made" when the texture can be neither found nor loaded. The caller receives the right return value, and no system reaches a list, but the systems did exist for a moment. Their constructors are not necessarily free of side effects. ParticleSystem has a protected constructor meant for kinds that make their first births while being constructed, and a birth probably draws random numbers for position, velocity or lifetime.

Those draws matter because math/random.h describes one global generator for the whole game. Take a kConvergeParticles request with count 64 whose picture is missing, issued before anything has drawn from the generator. The state is 1, so the next value of the sequence is 41. At present the ConvergeParticles object is constructed first, and if its constructor makes births, it uses up 41 and probably many values after it. The request then fails, and the next unrelated call to math::Random() gets a later value. With the texture resolved first, the request returns false before the constructor runs, and the next caller gets 41.

A kBeamParticles request shows the waste even if no random number is involved. With pointSize 4 it constructs one BeamParticles of size 9, which is pointSize plus kBeamWidening, and a second one of size 4, and then destroys both when the texture is null. After the change neither is constructed. When the picture is available, the same two systems are made in the same order as today, and each is initialised with the same texture pointer.

The smallest remedy would be to move the second texture() call above the made vector. That would work, but the order would still depend on every branch remembering to call the lambda early, which is exactly how the two paths came to differ. I prefer to resolve the texture once, directly after the path is chosen, and return false there on failure. The lambda then has no purpose, and both branches share an ordinary pointer that is already known to be valid. Saving and restoring the generator's state around a failed request would only hide the draws, and random.h offers no way to read the state anyway.

The lambda's callers also return false without a report if the cache entry holds a null texture. I keep that check after the index lookup, so such an entry still gives false, only earlier. The ReportLoadFailure arguments stay the same, and the call still happens only when the index is negative after LoadTexture. The offered-kind and vector checks still come before the texture, so a request that is refused for those reasons does not touch the cache.

On the successful path the only difference for the non-explosion kinds is that FindTexture and possibly LoadTexture run before the constructors instead of after them. Loading a picture should not draw from the game's generator, though I would confirm that in the texture cache code. If it holds, existing scenes keep their random sequence. Callers are unaffected as well: the player code, for example, counts an attached effect only when the call returns true, and the return value is the same in each case.

A test should make the picture unavailable, seed the generator, request a non-explosion kind such as kConvergeParticles, and check three things: the call returns false, the owner's particleSystems is still empty, and the next math::Random() equals the first value after the same seed. Repeating this for a free kStreakParticles request would cover freeParticleSystems, and an explosion case would pin the behaviour that is already right. The comment about discarded systems has to go, and the explosion comment no longer needs to explain the order, since the shared lookup now does.

@@ -82,24 +82,22 @@
                                     d.kind == kStreakParticles || d.kind == kWarpParticles
                                 ? kSparkPicture
                                 : kGlowPicture;
-  // The texture from the scene cache, loaded when absent; null after the failure has been reported.
-  auto texture = [&]() -> plat::gpu::Texture* {
-    int index = FindTexture(texturePath);
-    if (index < 0) index = LoadTexture(texturePath, nullptr);
-    if (index < 0) {
-      ReportLoadFailure(std::string(texturePath) + " for a particle effect",
-                        "D3DXCreateTextureFromFile() - FAILED", "", "the effect is not shown");
-      return nullptr;
-    }
-    return sceneTextures[static_cast<size_t>(index)].texture.get();
-  };
+  // The texture from the scene cache, loaded when absent. It comes before any system of any kind is made:
+  // constructors may already draw random numbers for their first births, so a missing texture ends the
+  // request here, with nothing made and nothing drawn.
+  int textureIndex = FindTexture(texturePath);
+  if (textureIndex < 0) textureIndex = LoadTexture(texturePath, nullptr);
+  if (textureIndex < 0) {
+    ReportLoadFailure(std::string(texturePath) + " for a particle effect",
+                      "D3DXCreateTextureFromFile() - FAILED", "", "the effect is not shown");
+    return false;
+  }
+  plat::gpu::Texture* const texture = sceneTextures[static_cast<size_t>(textureIndex)].texture.get();
+  if (texture == nullptr) return false;
   plat::Dialogs* dialogs = services != nullptr ? &services->dialogs() : nullptr;
 
   if (d.kind == kExplosionParticles) {
-    // Ten emitters along a short random walk from the requested point; the texture comes first, so a missing
-    // one makes nothing and draws nothing.
-    plat::gpu::Texture* t = texture();
-    if (t == nullptr) return false;
+    // Ten emitters along a short random walk from the requested point.
     const int modulus = IntegerPart(d.size);
     const int perEmitter = IntegerPart(static_cast<float>(d.count) * 0.1f);
     const plat::gpu::Argb a = ColourToArgb(d.colourA), b = ColourToArgb(d.colourB);
@@ -114,7 +112,7 @@
       const float k = static_cast<float>(r) - d.size * 0.5f;
       place = place + step * k * 0.5f;
       auto emitter = std::make_unique<ExplosionParticles>(place, d.duration, a, b, d.size, perEmitter);
-      emitter->Init(device.get(), t, dialogs);
+      emitter->Init(device.get(), texture, dialogs);
       freeParticleSystems.push_back(emitter.release());
     }
     return true;
@@ -134,10 +132,8 @@
     made.push_back(MakeSingle(d));
   }
 
-  plat::gpu::Texture* t = texture();
-  if (t == nullptr) return false;  // the systems made are discarded
   for (std::unique_ptr<ParticleSystem>& system : made) {
-    system->Init(device.get(), t, dialogs);  // without a buffer it is kept and draws nothing
+    system->Init(device.get(), texture, dialogs);  // without a buffer it is kept and draws nothing
     if (d.attached) {
       d.owner->particleSystems.push_back(system.release());
     } else {
